The filter tests that walk several headers of one stream rest on hand-worked positions such as `216 - 164`, 296 or 378, so a reader must redo the layout to check a number, and changing one piece silently invalidates the rest. They also check results unevenly: some accept any metadata length, the chunk after a finished one is judged in a stream of its own, and a pending marker is followed across a single buffer move only. Make these tests state their layout directly, report length and next offset on failure, and cover those cases, without losing any present check.

The tests here build a stream from a chunk header, records and sometimes markers, then judge it header by header. Pieces are joined with `append`, which returns nothing, so the position of every piece has to be known in advance and typed into the expectations. In `RecordsOfAChunk` the value 296 is the 164-byte chunk header plus 32 bytes of record header plus 100 bytes of data, and 378 is 296 plus 82.

The marker tests are harder to follow. They write markers into a separate `rec` buffer before it is appended, so a marker meant for stream position 216 goes to `216 - 164`, while its length is 40 and the next marker lies at 264. Three coordinate systems are mixed there: the record, the stream and, in `PendingMarkerMovesWithTheBuffer`, the moved buffer. A slip in one subtraction would put a marker in the wrong place, and the failure would look like a filter fault.

The second weakness is uneven checking. In `PendingMarkerMovesWithTheBuffer` the second marker is checked for being metadata and for its next offset, but not for its length. In `CountsStopAtZeroOnInconsistentChunks` the chunk at 296 only has to be metadata. In the reset case of `RefusesBadChunksAndRecords` the first judgement may return any length and any next offset, although the following line relies on 206.

The cause is the same in both cases: stating a position or a complete expectation is laborious. I therefore want appending to yield the position of the appended piece, and I want one assertion that covers code, length and next offset together. With those two, the precise form of a check becomes the shortest one to write.

I considered a stream class that owns the bytes and has methods for chunks and records. It would read well, but every test would then pass its inner vector to `judge` and `follow`, and many unaffected lines would change. A free function `add` working on `Bytes` does the job, because the existing `chunk_header` and `record` builders already return `Bytes`. A companion `put_marker` writes the needle and the length straight into the stream, which removes the separate record coordinates.

For the combined expectation I choose a function returning `::testing::AssertionResult`, called `takes`, over a helper that asserts internally. A fatal assertion inside a void helper only leaves the helper, and the failure is reported at the helper's line. With `ASSERT_TRUE(takes(...))` the test itself stops, the reported line is the judgement in question, and the message gives the code and both actual and expected numbers.

The sizes 164, 32 and 8 become named constants in the test. The filter's header already publishes the first two as constants, but I keep literals on the test side. If a published size changed by mistake, a test built from that constant would follow the mistake, whereas its own number contradicts it. The chunk and record builders use the names too, so the layout is described once.

In `RecordsOfAChunk` the second chunk moves into the same stream. Today it is a separate vector judged at position 0, so the returned 378 is never used as the place of a chunk header. In the new layout the second record starts at 296, the next chunk at 378, its type 0 record ends at 584 and its type 9 record ends at 666. The judgement at 378 has to give 206 bytes and 584, and the one at 584 has to give 82 bytes and 666, which shows that the record count starts afresh.

The 206 assumes that a type 0 record is metadata as a whole. The header comment says that whole records of some types are, and type 0 is probably one of them, since the reset case already continues at 206 after such a record. The same assumption supports the length of 296 that I expect in the chunk claiming no records and in the one after it.

In `MarkersInsideRecordData` the boolean becomes a small table, because a third case no longer fits a flag. The two present cases keep their values: needle 0x00000100, first length 40, second length 124 or 48, and 12 bytes of metadata. The length 124 is what `396 - 264 - 8` yields. The case with 48 still expects `SQ_FILTER_HEADER_SKIP` and a next offset of 396, so it needs its own branch beside `takes`.

The third case uses needle 0x00000001 with a first length of 37, within a single buffer. Today that combination occurs only in the test that moves the buffer, so a failure there could mean either wrong rounding or wrong shifting. With the marker at 216, the result has to be 8 bytes and a next header at 264, because 37 counts as 40. The second marker then gives 8 bytes and 396.

For the pending marker I repeat the walk over several moves. The move by 200 stays: the first marker is judged at 16, the next is expected at 64 and the record end at 196. A move by 1 leaves the marker at 215, and a move by 215 leaves it at 1, close to each end of the possible range. I leave out a move by exactly 216, because position 0 may have a meaning of its own in the filter and nothing here settles that.

The fourth pair moves by 200 and then by another 30 between the two markers. The contract of the advance callback is to subtract the buffer length from the offsets the filter keeps, so repeated moves have to add up. The second marker is then judged at 34 and the record end is expected at 166. A filter that shifted its marker offset but forgot the record end would fail here with both numbers in the message.

The remaining changes must leave the bytes alone. In the damaged-stream test the generator has a fixed seed and picks positions by the stream's size, so a different layout would change what is exercised. The markers stay at 216 and 264, and the second length is still 74, now taken from the record's end at 346. The 500 rounds therefore start from the same stream, and the lower bound of five headers for the intact one is unaffected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "filters/sq_filter_networker.h"
 #include "vendor_filter_harness.h"
@@ -13,9 +14,13 @@
 namespace {
 
 constexpr size_t MAGIC_AT = 16;  // 10 header bytes, 6 blanks, then the magic
+// Sizes of the stream's pieces, stated here and not taken from the filter.
+constexpr uint32_t CHUNK_HEADER = 164;
+constexpr uint32_t RECORD_HEADER = 32;
+constexpr uint32_t MARKER_HEADER = 8;  // needle and length
 
 Bytes chunk_header(uint32_t chunk_size, uint32_t data_size, uint32_t records, uint32_t format = 6) {
-    Bytes h(164, 0x21);
+    Bytes h(CHUNK_HEADER, 0x21);
     for (size_t i = 10; i < MAGIC_AT; ++i)
         h[i] = ' ';
     put_text(h, MAGIC_AT, "NETWORKER");
@@ -27,10 +32,32 @@
 }
 
 Bytes record(uint32_t type, uint32_t data_length, uint8_t fill = 0x77) {
-    Bytes r(32 + data_length, fill);
+    Bytes r(RECORD_HEADER + data_length, fill);
     put_be32(r, 0, type);
     put_be32(r, 28, data_length);
     return r;
+}
+
+// Appends `piece` and gives the stream position it starts at.
+size_t add(Bytes &stream, const Bytes &piece) {
+    const size_t at = stream.size();
+    append(stream, piece);
+    return at;
+}
+
+// Writes a marker over record data already in the stream: the needle, then the length.
+void put_marker(Bytes &stream, size_t at, uint32_t needle, uint32_t length) {
+    put_be32(stream, at, needle);
+    put_be32(stream, at + 4, length);
+}
+
+// Whether `r` is `length` bytes of metadata with the next header at `next`.
+::testing::AssertionResult takes(const sq_filter_header_result &r, size_t length, size_t next) {
+    if (is_metadata(r) && r.header_length == length && r.next_header_offset == int64_t(next))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << r.code << ", header length " << r.header_length
+                                         << " (expected " << length << "), next header at "
+                                         << r.next_header_offset << " (expected " << next << ")";
 }
 
 // The filter with its magic offset learnt as the framework's search would.
@@ -77,27 +104,25 @@
 TEST(NetworkerFilter, RecordsOfAChunk) {
     Networker filter;
     Bytes s = chunk_header(8192, 8192, 2);
-    append(s, record(6, 100));
-    append(s, record(9, 50));
+    const size_t first = add(s, record(6, 100));
+    const size_t second = add(s, record(9, 50));
+    const size_t next = add(s, chunk_header(4096, 4096, 2));
+    add(s, record(0, 10));
+    const size_t last = add(s, record(9, 50));
     // A type-6 record right after the chunk header: the headers are metadata.
     sq_filter_header_result r = filter.judge(s, 0);
-    ASSERT_TRUE(is_metadata(r));
-    EXPECT_EQ(r.header_length, 196u);
-    EXPECT_EQ(r.next_header_offset, 296);
+    ASSERT_TRUE(takes(r, first + RECORD_HEADER, second));
     EXPECT_EQ(r.boundary_flag, 0);
     // A type-9 record is metadata whole, with a boundary after it.
-    r = filter.judge(s, 296);
-    ASSERT_TRUE(is_metadata(r));
-    EXPECT_EQ(r.header_length, 82u);
+    r = filter.judge(s, second);
+    ASSERT_TRUE(takes(r, next - second, next));
     EXPECT_EQ(r.boundary_flag, 1);
-    EXPECT_EQ(r.boundary_offset, 378);
+    EXPECT_EQ(r.boundary_offset, int64_t(next));
     // The chunk's records are used up and chunk size equals data size: no padding,
-    // and the next header is a chunk header again.
+    // and the next header is a chunk header again, with a record count of its own.
     EXPECT_EQ(r.marker_type, SQ_FILTER_MARKER_NONE);
-    EXPECT_EQ(r.next_header_offset, 378);
-    Bytes next = chunk_header(4096, 4096, 1);
-    append(next, record(0, 10));
-    EXPECT_TRUE(is_metadata(filter.judge(next, 0)));
+    ASSERT_TRUE(takes(filter.judge(s, next), last - next, last));
+    EXPECT_TRUE(takes(filter.judge(s, last), s.size() - last, s.size()));
 }
 
 TEST(NetworkerFilter, LargeChunkMarkGivesPaddingAfterTheLastRecord) {
@@ -119,59 +144,65 @@
 }
 
 TEST(NetworkerFilter, MarkersInsideRecordData) {
-    for (bool overlong : {false, true}) {
-        SCOPED_TRACE(overlong ? "second marker longer than the first" : "markers to the record end");
+    struct Case {
+        const char *what;
+        uint32_t needle;
+        uint32_t first_length;
+        uint32_t second_length;
+        uint32_t metadata;  // bytes of each marker taken: 12 or 8, by the needle
+        bool second_taken;
+    };
+    const Case cases[] = {
+        {"markers to the record end", 0x00000100, 40, 124, 12, true},
+        {"second marker longer than the first", 0x00000100, 40, 48, 12, false},
+        {"first length 37 rounded up to 40", 0x00000001, 37, 124, 8, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         Networker filter;
         Bytes s = chunk_header(400, 400, 1);
-        Bytes rec = record(6, 200);
-        // Marker at 216 (needle 00 00 01 00, 40 bytes), the next one at 264.
-        const size_t first = 216 - 164, second = 264 - 164;
-        put_be32(rec, first, 0x00000100);
-        put_be32(rec, first + 4, 40);
-        put_be32(rec, second, 0x00000100);
-        put_be32(rec, second + 4, overlong ? 48 : 396 - 264 - 8);
-        append(s, rec);
-
-        sq_filter_header_result r = filter.judge(s, 0);
-        ASSERT_TRUE(is_metadata(r));
-        EXPECT_EQ(r.header_length, 196u);
-        EXPECT_EQ(r.next_header_offset, 216);
-        // Markers of needle 00 00 01 00 are 12 bytes of metadata.
-        r = filter.judge(s, 216);
-        ASSERT_TRUE(is_metadata(r));
-        EXPECT_EQ(r.header_length, 12u);
-        EXPECT_EQ(r.next_header_offset, 264);
-        r = filter.judge(s, 264);
-        if (overlong) {
+        const size_t data = add(s, record(6, 200)) + RECORD_HEADER;
+        const size_t first = data + 20, second = first + MARKER_HEADER + 40;
+        put_marker(s, first, c.needle, c.first_length);
+        put_marker(s, second, c.needle, c.second_length);
+
+        ASSERT_TRUE(takes(filter.judge(s, 0), data, first));
+        ASSERT_TRUE(takes(filter.judge(s, first), c.metadata, second));
+        const sq_filter_header_result r = filter.judge(s, second);
+        if (c.second_taken) {
+            EXPECT_TRUE(takes(r, c.metadata, s.size()));
+        } else {
             EXPECT_EQ(r.code, SQ_FILTER_HEADER_SKIP);
-        } else {
-            ASSERT_TRUE(is_metadata(r));
-            EXPECT_EQ(r.header_length, 12u);
+            EXPECT_EQ(r.next_header_offset, int64_t(s.size()));
         }
-        EXPECT_EQ(r.next_header_offset, 396);
     }
 }
 
 TEST(NetworkerFilter, PendingMarkerMovesWithTheBuffer) {
-    Networker filter;
-    Bytes s = chunk_header(400, 400, 1);
-    Bytes rec = record(6, 200);
-    put_be32(rec, 216 - 164, 0x00000001);
-    put_be32(rec, 216 - 164 + 4, 37);  // rounded up to 40
-    put_be32(rec, 264 - 164, 0x00000001);
-    put_be32(rec, 264 - 164 + 4, 124);
-    append(s, rec);
-    sq_filter_header_result r = filter.judge(s, 0);
-    ASSERT_EQ(r.next_header_offset, 216);
-    // The buffer ends at 200; the marker is at 16 of the next one.
-    EXPECT_EQ(filter.advance(200), 0u);
-    r = filter.judge(s, 216, s.size() - 216, 16);
-    ASSERT_TRUE(is_metadata(r));
-    EXPECT_EQ(r.header_length, 8u);  // needle 00 00 00 01: no extra bytes
-    EXPECT_EQ(r.next_header_offset, 64);
-    r = filter.judge(s, 264, s.size() - 264, 64);
-    ASSERT_TRUE(is_metadata(r));
-    EXPECT_EQ(r.next_header_offset, 196);
+    // How far the stream moves on before the first marker, and again before the second.
+    const size_t moves[][2] = {{200, 0}, {1, 0}, {215, 0}, {200, 30}};
+    for (const auto &moved : moves) {
+        SCOPED_TRACE("moved by " + std::to_string(moved[0]) + ", then by " + std::to_string(moved[1]));
+        Networker filter;
+        Bytes s = chunk_header(400, 400, 1);
+        const size_t data = add(s, record(6, 200)) + RECORD_HEADER;
+        const size_t first = data + 20, second = first + MARKER_HEADER + 40;
+        put_marker(s, first, 0x00000001, 37);  // rounded up to 40
+        put_marker(s, second, 0x00000001, 124);
+        ASSERT_TRUE(takes(filter.judge(s, 0), data, first));
+
+        size_t start = moved[0];  // where the current buffer starts in the stream
+        EXPECT_EQ(filter.advance(int64_t(moved[0])), 0u);
+        // Needle 00 00 00 01: no extra bytes.
+        ASSERT_TRUE(takes(filter.judge(s, first, s.size() - first, int64_t(first - start)), MARKER_HEADER,
+                          second - start));
+        if (moved[1] != 0) {
+            start += moved[1];
+            EXPECT_EQ(filter.advance(int64_t(moved[1])), 0u);
+        }
+        EXPECT_TRUE(takes(filter.judge(s, second, s.size() - second, int64_t(second - start)), MARKER_HEADER,
+                          s.size() - start));
+    }
 }
 
 TEST(NetworkerFilter, RefusesBadChunksAndRecords) {
@@ -197,13 +228,13 @@
     // Type 5 after a good record resets the handle: the next position must be a chunk header.
     Networker filter;
     Bytes s = chunk_header(1000, 1000, 3);
-    append(s, record(0, 10));
-    append(s, record(5, 10));
-    append(s, record(0, 10));
+    add(s, record(0, 10));
+    const size_t bad = add(s, record(5, 10));
+    const size_t after = add(s, record(0, 10));
     s.resize(s.size() + 200, 0x77);
-    ASSERT_TRUE(is_metadata(filter.judge(s, 0)));
-    EXPECT_EQ(filter.judge(s, 206).code, SQ_FILTER_HEADER_NONE);
-    EXPECT_EQ(filter.judge(s, 248).code, SQ_FILTER_HEADER_NONE);
+    ASSERT_TRUE(takes(filter.judge(s, 0), bad, bad));
+    EXPECT_EQ(filter.judge(s, bad).code, SQ_FILTER_HEADER_NONE);
+    EXPECT_EQ(filter.judge(s, after).code, SQ_FILTER_HEADER_NONE);
 
     Networker partial;
     EXPECT_EQ(partial.judge(s, 0, 163, 0).code, SQ_FILTER_HEADER_PARTIAL);
@@ -225,23 +256,20 @@
     Networker empty;
     Bytes e = chunk_header(296, 296, 0);
     append(e, record(0, 100));
-    append(e, chunk_header(296, 296, 1));
+    const size_t next = add(e, chunk_header(296, 296, 1));
     append(e, record(0, 100));
-    r = empty.judge(e, 0);
-    ASSERT_TRUE(is_metadata(r));
-    EXPECT_EQ(r.next_header_offset, 296);
-    EXPECT_TRUE(is_metadata(empty.judge(e, 296)));
+    ASSERT_TRUE(takes(empty.judge(e, 0), next, next));
+    EXPECT_TRUE(takes(empty.judge(e, next), e.size() - next, e.size()));
 }
 
 TEST(NetworkerFilter, DamagedStreamsAreFollowedSafely) {
     std::mt19937 random(5);
     Bytes original = chunk_header(400, 400, 2);
-    Bytes rec = record(6, 150);
-    put_be32(rec, 216 - 164, 0x00000100);
-    put_be32(rec, 216 - 164 + 4, 40);
-    put_be32(rec, 264 - 164, 0x00000100);
-    put_be32(rec, 264 - 164 + 4, 346 - 264 - 8);
-    append(original, rec);
+    const size_t data = add(original, record(6, 150)) + RECORD_HEADER;
+    const size_t first = data + 20, second = first + MARKER_HEADER + 40;
+    put_marker(original, first, 0x00000100, 40);
+    // The second marker reaches the record's end, which is the stream's end so far.
+    put_marker(original, second, 0x00000100, uint32_t(original.size() - second - MARKER_HEADER));
     append(original, record(9, 22));
     append(original, chunk_header(300, 200, 1));
     append(original, record(0, 4));
